The wall surcharge items and the other external forces hold each force in six fields with the same names, yet other_forces.cpp spells out the zeroing of those fields, and their addition to the four plane totals, separately for each of the two. A slip in one copy, such as a moment added to the wrong total, would make surcharge and input forces count differently in the stability check. The zeroing and the summation should each be stated once and serve both kinds of force. Stored entries, totals and the order of summation must stay exactly as they are.

A force in this stage is a set of six numbers: a vertical load with x_arm and vertical_moment, and a horizontal load with y_arm and horizontal_moment. SurchargeItems and OtherForceTable both keep these numbers in six arrays, and the array names are the same in both records. The code does not make use of that. It writes the handling of an entry out in full for each record, so the same rules stand in the file twice.

The first rule is the zeroing. In compute_wall_surcharge, the loop over the runs sets all six fields of entry k to 0.0 before it compares px with the start of the run. In total_plane_forces, the loop over the input forces does the same to entry j, but in two halves: the vertical three before the test of f.vertical_force, and the horizontal three before the test of f.horizontal_force. That makes twelve assignments for one idea, and the split in the second loop hides the fact that it clears a whole entry.

The second rule is the summation, and it matters more. Vertical loads go to kSumVerticalForce, horizontal loads to kSumHorizontalForce, vertical moments to kSumResistingMoment and horizontal moments to kSumOverturningMoment. This mapping stands once in add_wall_surcharge_to_totals and again at the end of the loop in total_plane_forces. If somebody changes one copy and forgets the other, the program still compiles and runs, but surcharge and input forces then enter the stability check by different rules. Nothing in the code would point that out.

I want one function for each rule. Because the field names agree, a small function template can take either record and an index. clear_force_entry sets the six fields to 0.0, and add_force_entry_to_totals adds the two loads and two moments to a PlaneForceSummary. Both live in the unnamed namespace, since only this file needs them. The subscripts compile for either record, because the surcharge fields are vectors, the external force fields are std::array, and both accept the int index used today.

The code suggests two other ways, and I reject both. A common struct for one force, held in an array by both records, would express the idea more directly, but it changes work_arrays.h, and the report pages probably read the present fields as well. An overload per record would need no template, but it would keep both copies of the mapping and only move them. I also leave the lever arm and moment calculations where they are. They look alike, but the input forces keep their loads as given and have their own zero tests, so a shared form would need more parameters than it saves lines.

The zeroing must not disappear. In total_plane_forces, a force with no vertical part skips the block that fills vertical_load, x_arm and vertical_moment, and the summation still reads those fields afterwards. Without the clearing, they would hold whatever an earlier case left there. In the surcharge loop, the clearing comes before the continue, so entry k is zeroed even when the run is then skipped. I keep the call in that same position, so the entry at the current k ends up in the same state as now.

Clearing the horizontal three fields of an input force a little earlier, together with the vertical three, has no effect. The vertical block between the two positions writes only t.vertical_load, t.x_arm and t.vertical_moment and reads only the force, the check point and the x_arm it has just set. The summation order also needs care, because floating-point addition depends on it. Entries are still added one by one in index order directly to the running totals, with no subtotal in between, so the last bits of each total stay the same.

Take an input force with vertical_force 0, horizontal_force 12.5 and y at 4.0, on a check point whose y is 1.0, with totals of 100, 40, 250 and 90 for V, H, M_R and M_D. Today the vertical fields become 0, the horizontal fields become 12.5, 3.0 and 37.5, and the totals become 100, 52.5, 250 and 127.5. With the shared functions, all six fields are cleared first, the horizontal block fills in the same three values, and the totals come out as the same four numbers.

A surcharge item with a vertical load of 20, a vertical moment of 30 and no horizontal part shows the other record. Starting from the same totals, add_wall_surcharge_to_totals gives 120, 40, 280 and 90 now, and it gives the same afterwards. Its name and signature stay, which matters because the stability report also calls it, for the wall base, when the surcharge counts only for the bearing capacity.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are a force with only one direction following a force with both directions in the same table slot, which would expose a missing clear, and a surcharge item and an input force with equal loads and moments, which must move the four totals by equal amounts. Using different values for the two moments would also expose a swap of kSumResistingMoment and kSumOverturningMoment.

@@ -87,6 +87,31 @@
   items.horizontal_load.assign(n, 0.0);
   items.y_arm.assign(n, 0.0);
   items.horizontal_moment.assign(n, 0.0);
+}
+
+// SurchargeItems and OtherForceTable keep a force in six arrays of the same names: the
+// vertical and the horizontal load, each with its lever arm and its moment. The two
+// steps below serve entry k of either.
+
+// Zeroes the whole entry, so that a direction without a load leaves nothing behind.
+template <typename ForceArrays>
+void clear_force_entry(ForceArrays& a, int k) {
+  a.vertical_load[k] = 0.0;
+  a.x_arm[k] = 0.0;
+  a.vertical_moment[k] = 0.0;
+  a.horizontal_load[k] = 0.0;
+  a.y_arm[k] = 0.0;
+  a.horizontal_moment[k] = 0.0;
+}
+
+// Adds the entry to V, H, M_R and M_D: the moment of a vertical load resists, that of a
+// horizontal load overturns.
+template <typename ForceArrays>
+void add_force_entry_to_totals(const ForceArrays& a, int k, PlaneForceSummary& g) {
+  g[kSumVerticalForce] += a.vertical_load[k];
+  g[kSumHorizontalForce] += a.horizontal_load[k];
+  g[kSumResistingMoment] += a.vertical_moment[k];
+  g[kSumOverturningMoment] += a.horizontal_moment[k];
 }
 
 [[noreturn]] void reject_plane_without_wall(int point) {
@@ -205,12 +230,7 @@
   const SurchargeSegments& s = surcharge_segments;
   int k = 0;
   for (int r = 0; r < s.segment_count; ++r) {
-    items.vertical_load[k] = 0.0;
-    items.x_arm[k] = 0.0;
-    items.vertical_moment[k] = 0.0;
-    items.horizontal_load[k] = 0.0;
-    items.y_arm[k] = 0.0;
-    items.horizontal_moment[k] = 0.0;
+    clear_force_entry(items, k);
     if (!(px > s.x_start[r])) continue;
     double xe = s.x_end[r];
     double ye = s.y_end[r];
@@ -240,10 +260,7 @@
   PlaneForceSummary& g = plane_force_summaries[point];
   const SurchargeItems& items = surcharge_items[point];
   for (int k = 0; k < items.item_count; ++k) {
-    g[kSumVerticalForce] += items.vertical_load[k];
-    g[kSumHorizontalForce] += items.horizontal_load[k];
-    g[kSumResistingMoment] += items.vertical_moment[k];
-    g[kSumOverturningMoment] += items.horizontal_moment[k];
+    add_force_entry_to_totals(items, k, g);
   }
 }
 
@@ -277,26 +294,18 @@
   OtherForceTable& t = other_force_tables[point];
   for (int j = 0; j < count; ++j) {
     const datalib::ExternalForce& f = design.external_forces[force_case][j];
-    t.vertical_load[j] = 0.0;
-    t.x_arm[j] = 0.0;
-    t.vertical_moment[j] = 0.0;
+    clear_force_entry(t, j);
     if (f.vertical_force != 0.0) {
       t.vertical_load[j] = f.vertical_force;
       t.x_arm[j] = round_to_thousandth(f.x - c.x);
       t.vertical_moment[j] = round_to_thousandth(f.vertical_force * t.x_arm[j]);
     }
-    t.horizontal_load[j] = 0.0;
-    t.y_arm[j] = 0.0;
-    t.horizontal_moment[j] = 0.0;
     if (f.horizontal_force != 0.0) {
       t.horizontal_load[j] = f.horizontal_force;
       t.y_arm[j] = round_to_thousandth(f.y - c.y);
       t.horizontal_moment[j] = round_to_thousandth(f.horizontal_force * t.y_arm[j]);
     }
-    g[kSumVerticalForce] += t.vertical_load[j];
-    g[kSumHorizontalForce] += t.horizontal_load[j];
-    g[kSumResistingMoment] += t.vertical_moment[j];
-    g[kSumOverturningMoment] += t.horizontal_moment[j];
+    add_force_entry_to_totals(t, j, g);
   }
   compute_stability_quantities(point);
   return 0;
